Show titles in the series and programme sections of a Youku result page can still contain HTML. A series label that wraps its text in a link or a bold element keeps those tags in the entry title. A programme title loses only its highlight spans. Titles are meant to be read, so raw tags there are noise.

Please make the titles in both sections come out without element tags. A "<" that is ordinary text must survive. A show whose label holds nothing but tags should stay in the list, with an empty title.

Both section parsers cut a title as everything between a ">" and a closing marker. For a series show the closing marker is `kItemEnd`, and for a programme it is `kLinkClose`. Any element nested between those two points therefore becomes part of the field. The series loop pushes `label` into the `SectionEntry` exactly as it was cut, without any cleaning. The programme loop calls `StripHighlight`, which removes highlight spans and every "</span>", but a bold element or a span with another class leaves its opening tag in the title.

Two inputs show the effect. Take a series item `<li><a id='ab'>2011</a></li>`. The id cut gives "ab", and the label cut then starts after the ">" that closes the `a` tag and runs to "</li>", so today the title is `2011</a>`. With the tags removed it is "2011". For a programme, take a link whose address ends in `id_zab.html` and whose content is `<b>Top</b> 10`. Today the title is `<b>Top</b> 10`, and afterwards it is "Top 10". The address is built from `showId` in both cases, so it does not change.

The cuts themselves should stay as they are. Moving the series end marker to "</a>" would help only labels that are links, and a label without a link would then fail or run into the next item. Taking the text up to the next "<" would lose "10" in the programme example. Cleaning the finished field avoids both problems, because the cut positions and the conditions that end each loop are untouched. I put the cleaning in one helper, `StripMarkup`, in the anonymous namespace, and both loops call it just before `push_back`.

`CleanText` from `TextCut.h` is the other candidate, but it does a different job. It drops entities and line breaks and trims white space, so it would alter titles that contain no tags at all, and it does not remove tags. I keep `StripHighlight` as the first step inside the new helper, so whatever it removes from a programme title today is still removed, even when a broken tag stands next to it. Series labels get the same treatment through the shared helper.

The main risk is removing real text. A "<" counts as the start of a tag only when a Latin letter follows it, with an optional "/" in between. A title such as "I <3 U" therefore stays whole. The end of a tag is the first ">" outside quotes, because an attribute value may contain that character. For `<b title="a>b">Top</b>`, stopping at the first ">" would leave `b">Top`, whereas tracking the quotes leaves "Top". If a tag never closes within the field, the rest of the field is kept, since guessing where it ends could swallow the title. Stopping there also means the scan does not look for an end again from every later "<".

A label may consist only of tags, for example a lone image. Its title then becomes empty, where today it is the raw image tag. I keep the entry, because its episode-list address is still usable and dropping it would change how many shows the section holds. A programme title made of an empty highlight span already becomes empty today, so this is not a new kind of value there.

Some things stay out of scope. HTML comments inside a label are not element tags, because "!" is not a letter, so they remain. Entities and surrounding white space also remain as cut. The comments need care too: the one in the programme loop says that highlight spans are removed from the title, which becomes too narrow, and the summary at the top of the file should mention the plain titles.

Tests should pin down both examples above, the quoted ">" case, "I <3 U", an unclosed tag and an image-only label, checking that the entry count stays the same in the last case. It is also worth having two series items in a row where the first label contains an apostrophe inside a nested tag. The label cut leaves `position` at "</li>", so the next id must still be read correctly. Existing tests probably use plain labels, which pass through the helper unchanged.

@@ -4,7 +4,8 @@
  * cleared, so a withheld, empty or faulted page leaves the caller's previous result as it was.
  * Each section parser searches the same page text through the shared finder, sets its flag and
  * fills its section. The page counts as found when any parser returns true. Show entries point at
- * episode-list URLs built from the site and a show id cut from the page.
+ * episode-list URLs built from the site and a show id cut from the page, and their titles are
+ * stored without the element tags the page nests in them.
  */
 #include "video/YoukuPageParser.h"
 
@@ -36,6 +37,55 @@
 
 constexpr char16_t kEpisodeListPath[] = u"/show_eplist/showid_z";
 constexpr char16_t kEpisodeListSuffix[] = u"_type_list.html";
+
+// Whether the "<" at open starts an element tag: a letter follows it, or "/" and a letter. Any
+// other "<" is ordinary text, as in "I <3 U".
+bool OpensTag(WStringView text, size_t open) {
+  size_t name = open + 1;
+  if (name < text.size() && text[name] == u'/') ++name;
+  if (name >= text.size()) return false;
+  const char16_t c = text[name];
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The ">" that closes the tag at open, or kNotFound. A ">" inside a quoted attribute value does
+// not close the tag.
+size_t TagClose(WStringView text, size_t open) {
+  char16_t quote = 0;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i;
+    }
+  }
+  return kNotFound;
+}
+
+// Removes highlight spans, then every other element tag, and keeps the text between them. From a
+// tag that never closes, the rest of the text is kept as it is.
+void StripMarkup(WString& text) {
+  StripHighlight(text);
+  WString plain;
+  size_t kept = 0;
+  size_t open = text.find(kTagStart);
+  while (open != kNotFound) {
+    if (!OpensTag(text, open)) {
+      open = text.find(kTagStart, open + 1);
+      continue;
+    }
+    const size_t close = TagClose(text, open);
+    if (close == kNotFound) break;
+    plain.append(text, kept, open - kept);
+    kept = close + 1;
+    open = text.find(kTagStart, kept);
+  }
+  plain.append(text, kept, WString::npos);
+  text.swap(plain);
+}
 
 }  // namespace
 
@@ -108,6 +158,8 @@
   // first failed cut ends the loop.
   while (finder_.Cut(position, kApostrophe, kApostrophe, showId, listEnd) &&
          finder_.Cut(position, kTagEnd, kItemEnd, label, listEnd)) {
+    // The label may be wrapped in a link or another element; only its text becomes the title.
+    StripMarkup(label);
     entries.push_back(SectionEntry{label, EpisodeListUrl(site_, showId), thumb, {}, {}});
   }
   return true;
@@ -138,8 +190,8 @@
     // "ab".
     if (!finder_.Cut(position, kShowIdStart, kShowIdEnd, showId, blockEnd)) break;
     if (!finder_.Cut(position, kTagEnd, kLinkClose, title, blockEnd)) break;
-    // Highlight spans are removed from the title only; the thumbnail and id are kept as cut.
-    StripHighlight(title);
+    // Tags are removed from the title only; the thumbnail and id are kept as cut.
+    StripMarkup(title);
     entries.push_back(SectionEntry{title, EpisodeListUrl(site_, showId), thumb, {}, {}});
     block = blockEnd;
   }
